When a step of this database test fixture fails, the failure says too little about the cause. A databases job that does not end gives no detail. If databases do not arrive, only the first one is named, with no reason. A missing archive goes straight to the archiver, although the files beside it would often explain the mistake. A fatal failure in the base setup is followed by code that relies on its results. Failures in setup, packing, downloading and unpacking should point at their cause. Tests that pass today must keep passing, with no check loosened.

I want the four steps of this fixture that can go wrong, namely setup, packing, downloading and unpacking, to say what went wrong. Today they mostly report that something did, and whoever reads the failure has to run the test again with extra output. The tests built on this fixture use real archives and a real download job, so a failure can come from the server side, the archiver, the file system or the program under test. The message should at least narrow that down.

DownloadAll is the weakest place. ASSERT_TRUE(RunToEnd()) carries no message, so a job that never finishes looks the same whether it stopped before its first request or after its last one. The loop that follows asserts inside each iteration and streams only base->Name. It therefore stops at the first database that did not arrive, and it does not say why that one is missing or whether the others are missing too.

Take two offered databases, kuchnie.7z with choice 0 and kafle.fdb with choice 1, neither of them downloaded, with kuchnie.7z first in RemoteBases. The present loop fails on kuchnie.7z, prints that name after the asserted expression and returns, so kafle.fdb is never mentioned. With the new code the message has one line for each of the two. If the ini of kafle.fdb came but no failed request was kept, its line reads "kafle.fdb (choice 1, ini present): no failed request recorded". Where DownloadFailure holds a text, that text stands in place of the last part. The requests the server received follow below.

To get there I separate checking from marking. A first loop collects every database whose InstallChoice is not 2 and which is not downloaded, and one assertion then requires that collection to be empty. Only after that does the existing loop set the pending flags. The condition is the exact negation of the old one, so the same runs pass and the same runs fail. The one difference in state is on the failing path: databases ahead of the missing one used to be marked before the assertion returned, and now none is marked. That seems better to me, because a half-marked list helps nobody.

The manager also keeps BaseDownloadFailures, which already pairs names with reasons, and I consider printing just that. I prefer to ask each TRemoteBase, because the assertion is about IsDownloaded on those same objects, and the message should come from what the check looks at. It also lets me show the choice and whether the ini is present, which separates a package that failed from an ini that failed.

The timeout case needs more care. When RunToEnd gives false the worker may still be running, so reading DownloadFailure from the main thread at that moment would be a data race. I therefore print only Phase, which is an atomic, and the request list from RequestOrder. I expect that RequestOrder is safe to call while the server is still answering, since it exists to inspect a live test server, but that is worth checking. Both values are streamed into the assertion, so they are evaluated only when it fails.

Unpacked has a different gap. It creates a fresh folder and hands the archive's path to RunSevenZip without checking that the file exists. Tests call it with backup names built from a time stamp, so a wrong stamp or folder is a likely mistake. For example, suppose a test asks for a backup whose name ends in _2026-3-4_5-6-7_89.7z and the folder holds only kuchnie.ini. Now the archiver is started on a file that is not there, and the failure is about the archiver. With the new code the test fails with the missing path and the line kuchnie.ini under "files in its folder", and an empty FileSet is returned without starting the archiver. A missing archive already has to fail the test, because RunSevenZip fails it when the tool fails, so this does not turn a passing test red.

Package gets the same existence check after RunSevenZip, before the bytes are read. I also put a SCOPED_TRACE around the work in both functions. RunSevenZip reports its own failures, and the trace ties such a report to the archive concerned and, for Package, to the names that were to go in. Passing extra text into RunSevenZip would mean changing its declaration, which other tests share, whereas a trace needs no cooperation from the callee and disappears when the function returns.

SetUp has an ordering problem of its own. A fatal assertion inside InstallJobFixture::SetUp only returns from that function, so the present code carries on and dereferences product_. If the base failed before creating the product, the process probably crashes and takes the real message's context with it. Returning on HasFatalFailure avoids that.

An early return alone would not be enough, though. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts UrlSaveBases back from oldSaveBases_. If that member were still empty, the global would be blanked for the later tests, so I save it before calling the base SetUp. The same order covers an exception thrown by the base. InstallJobFixture::TearDown probably copes with a partial setup, but that still has to be checked.

The helpers fit in an unnamed namespace in this file, because the header stays as it is and no test needs to call them. I see no need for new test cases: the existing ones exercise every passing path. If someone wants to pin the messages, the useful checks are that two missing databases both appear in one failure, that a database with choice 2 never does, and that unpacking an absent archive names its neighbours.

@@ -2,7 +2,8 @@
  * Sets up tests that offer databases as real archives. SetUp and TearDown swap the global
  * UrlSaveBases and the clock source, and TearDown puts both back. Package and Unpacked each make
  * archives or extract them in a folder numbered by a shared counter, and Files reads a tree back
- * into a FileSet.
+ * into a FileSet. A step that fails says what it was working on: the databases that did not come
+ * and why, the requests the server saw, or the files that lie where an archive was expected.
  */
 #include "tests/install/base_install_fixture.h"
 
@@ -17,14 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace installtest {
+
+namespace {
+
+// A part of a failure message: a heading on a new line, then an indented line for each entry.
+std::string Listing(const std::string &heading, const std::vector<std::string> &entries)
+{
+    std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// A database that did not come, with the failed request when the download kept one.
+std::string DescribeMissing(const TRemoteBase &base)
+{
+    const std::string failure = base.DownloadFailure().toStdString();
+    return base.Name.toStdString() + " (choice " + std::to_string(base.InstallChoice) + ", ini "
+        + (base.IsIniDownloaded() ? "present" : "absent") + "): "
+        + (failure.empty() ? "no failed request recorded" : failure);
+}
+
+// Fails the test when the archive is not there, and names the files that lie in its folder instead:
+// a backup with another time stamp shows up among them.
+bool IsArchiveThere(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (info.isFile())
+        return true;
+    std::vector<std::string> others;
+    const QDir folder(info.path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        others.push_back(name.toStdString());
+    ADD_FAILURE() << "no archive " << archive.toStdString() << Listing("files in its folder", others);
+    return false;
+}
+
+} // namespace
 
 void BaseInstallFixture::SetUp()
 {
     testsupport::EnsureApplication<QCoreApplication>();
+    // This is kept so that TearDown can put the global back for later tests. It is read before the
+    // base SetUp, because TearDown runs even when that one fails.
+    oldSaveBases_ = UrlSaveBases;
     InstallJobFixture::SetUp();
-    // This is kept so that TearDown can put the global back for later tests.
-    oldSaveBases_ = UrlSaveBases;
+    // After a failed base SetUp there may be no product, and a crash here would hide the failure.
+    if (HasFatalFailure())
+        return;
     UrlSaveBases = Url("saveBases.php");
     product_->WersjaKafli = {3, 0, 0, 0};
     // The clock is fixed so that backup names come out the same on every run, matching Stamp().
@@ -49,9 +94,15 @@
     // The -bso0 and -bsp0 switches silence the tool's standard output and progress. The names are
     // relative to `folder`, which is passed to RunSevenZip.
     QStringList arguments {QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), archive};
-    for (const auto &[name, bytes] : files)
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : files) {
         arguments.append(name);
+        names.push_back(name.toStdString());
+    }
+    SCOPED_TRACE("packing " + archive.toStdString() + Listing("from the files", names));
     RunSevenZip(arguments, folder);
+    if (!IsArchiveThere(archive))
+        return {};
     return testsupport::ReadFile(archive).toStdString();
 }
 
@@ -69,11 +120,20 @@
 void BaseInstallFixture::DownloadAll()
 {
     manager_->StartBasesJob();
-    ASSERT_TRUE(RunToEnd());
+    // The worker may still run when this fails, so the message reads nothing that it writes unguarded.
+    ASSERT_TRUE(RunToEnd()) << "the databases job did not end, phase " << manager_->Phase.load()
+                            << Listing("requests so far", RequestOrder());
     manager_->FinishInstallThread();
+    // A choice of 2 means the base is not fetched; every other base must have been downloaded. All
+    // are looked at before the test fails, so that one message names every missing base.
+    std::vector<std::string> missing;
     for (const auto &base : dm_->RemoteBases) {
-        // A choice of 2 means the base is not fetched; every other base must have been downloaded.
-        ASSERT_TRUE(base->InstallChoice == 2 || base->IsDownloaded()) << base->Name.toStdString();
+        if (base->InstallChoice != 2 && !base->IsDownloaded())
+            missing.push_back(DescribeMissing(*base));
+    }
+    ASSERT_TRUE(missing.empty()) << Listing("databases not downloaded", missing)
+                                 << Listing("requests", RequestOrder());
+    for (const auto &base : dm_->RemoteBases) {
         base->SetInstallPending(base->InstallChoice != 2);
         base->SetDownloadPending(false);
     }
@@ -99,6 +159,9 @@
 
 FileSet BaseInstallFixture::Unpacked(const QString &archive)
 {
+    SCOPED_TRACE("unpacking " + archive.toStdString());
+    if (!IsArchiveThere(archive))
+        return {};
     const QString folder = env_.FilePath(QStringLiteral("unpacked/%1").arg(++packages_));
     // The folder is created before extracting so that the tool has somewhere to write.
     QDir().mkpath(folder);
